The presentation tests check the window pixel for pixel, but only at the 640 x 480 it is created with. The presenter can also be resized, and a mistake there (a stale row length, pixels from the old storage, an edge tile left out) would pass unnoticed.

We want the same exact comparison after the window has been resized, both smaller and back to its first size, through shared memory and on a presenter created for plain puts. The scaled screen should also be checked after shrinking, at scales 1 and 2. Failures in the frame comparison should name the size. Existing checks stay.

The tests compare what the X server shows with the pixels the surface holds, and they do it at one size. `ExpectFramesShownExactly` lends the presenter's pixels to the surface as `kWidth` x `kHeight`, puts that whole rectangle once, and indexes the picture that comes back with `kWidth` as the row length. `Shown` asks the server for the same constants. Nothing in these helpers can describe a window of any other size.

That leaves a real part of the presenter's job unchecked. `XcbPresenter` has a `Resize`, and its row length, its storage and the area it may put all depend on the size it was last given. If any of these kept its old value, the picture would shear, show old contents or lose a strip at the edge. The present comparison would find each of those faults if it ran after a resize, so the missing piece is the way to get there.

The first obstacle is `Shown`. The X protocol refuses an image request whose rectangle reaches outside the window. With the window at 500 x 330, the present call still asks for 640 x 480, so the reply is null and the function returns an empty vector. The size check then compares 0 with 307200 and fails, although the presenter may have done everything right. With the size passed in, the same window gives 500 x 330, which is 165000 pixels, and the comparison can begin.

I give `Shown` two parameters whose defaults are the present constants. A call without arguments therefore asks for the same rectangle as before, and the tests that never resize need no change. A second function for other sizes would duplicate the request and the copy out of the reply. Querying the geometry inside `Shown` would hide a mismatch between the size the test expects and the size the window really has, so I prefer that the caller says what it expects.

The second step is to separate the start of a showing from the frames that follow it. Today one function lends the pixels, activates the form, puts the whole window and runs forty frames. I keep its name and its effect, but the whole put and the frame loop move into `ExpectNextFramesShownExactly`, which reads width and height from the surface. The order for the existing tests stays the same: lend, track, activate, put everything, forget the changes, run the frames.

After a resize I do not activate the form again. A real window that changes size sends a resize event to a form that is already running, so `form.Form_Resize()` is the right call, and the frames go on from the scene as it stands. That is also the harder case, because slots may still hold positions from the larger window. Whatever the form draws there, the surface clips it, and the test only demands that the window shows what the surface holds.

The order within the resize matters. The presenter first waits until the server has read the earlier puts. Then the window changes size, then the presenter, and only then does the surface borrow the pixels again, because the old pointer may no longer be valid once `Resize` returns. The surface must draw nothing between those two calls, and it does not. If `Resize` answers false, a fatal assertion ends the helper before it uses the pointer.

The window's size change goes out on the test's connection `c`, while the presenter sends its requests on a connection of its own. The server keeps the order only within one connection, so a put could overtake the size change. When the window grows back, that would put pixels outside the old edge, where they are lost. `ResizeWindow` therefore ends with the same input focus round trip the fixture already uses after mapping the window, and returns only when the server has handled the request.

For the second size I choose 500 x 330. It is smaller than the first, so it needs no larger virtual screen than the tests use today; a larger size could make the image request fail on a small screen. Neither side is a multiple of the 16-pixel tile: 500 is 31 tiles and 4 pixels, and 330 is 20 tiles and 10 pixels. Both sides are even, so the scene at scale 2 is exactly 250 x 165. Going back to 640 x 480 afterwards covers growth as well.

A wrong row length shows what the comparison is worth. At 500 pixels a row, the second row of the picture begins at index 500. If the presenter still took rows of 640, the server would take that row from pixels that belong to a later part of the surface. Once stars and images are drawn, the rows stop matching and the count of differing pixels is no longer zero. The failure text now adds the width and height to the frame number, since the same loop runs three times in one test and the frame alone would not say which run went wrong.

I add one test for shared memory and one for plain puts instead of lengthening the two existing tests. A failure at the first size and a failure after a resize then have different names. The first runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and without the wrapper the test would go on to resize a presenter already known to be wrong.

For shared memory I also check that `SharesMemory()` still holds after both resizes, so a quiet change to another path would be noticed. For the plain presenter I check the path only before the resizes. The environment variable is cleared straight after creation, as in the existing test, and whether a later resize may try shared memory is the presenter's own affair. It probably stays with plain puts, but what this test needs from it is the exact picture.

The scaled screen deserves its own case, since `ServerPresenter` has a `PresentAll` meant for the moment after a resize. At scales 1 and 2 the test shrinks the window, attaches the screen to the new pixels, fills the scene with one colour and puts everything. It then fills the last 10 x 10 scene pixels with another colour and uses the ordinary `Present`, so both the full put and an update in the cut-off corner tile take part.

That test compares the window with the device pixels and then checks two pixels by value. Without the values, a window and a device that were both left black would agree and prove nothing. The first pixel must be the stored form of `RGB(0, 0, 90)`, which is 0xFF00005A, and the last that of `RGB(200, 120, 40)`, which is 0xFFC87828. `std::equal` gets both end points, so an empty picture fails there, before `front` or `back` is called.

@@ -1,6 +1,6 @@
 // The presentation path against a real X server (the test runs under its own Xvfb): after
 // every frame, what the window shows is exactly the surface, pixel for pixel, both through
-// shared memory and through plain puts.
+// shared memory and through plain puts, at the window's first size and after a resize.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kSmallWidth = 500, kSmallHeight = 330;  // the last tiles are cut off
 
 class PresentTest : public DisplayFixture {
  protected:
@@ -51,10 +52,14 @@
   }
 
   // What the window shows, as the surface keeps it (0xFFRRGGBB).
-  std::vector<uint32_t> Shown() {
+  // The server refuses an area that reaches outside the window: a resized one needs its size.
+  std::vector<uint32_t> Shown(int width = kWidth, int height = kHeight) {
     auto* reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, kWidth, kHeight, ~0u), nullptr);
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, uint16_t(width), uint16_t(height),
+                      ~0u),
+        nullptr);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     if (!reply) return {};
     std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
     std::free(reply);
@@ -68,7 +73,33 @@
     surface.UseBorrowedPixels(presenter.Pixels(), kWidth, kHeight, kBlack);
     surface.TrackChanges(true);
     Activate();
-    presenter.Present({{0, 0, kWidth, kHeight}}, {});
+    ExpectNextFramesShownExactly(presenter);
+  }
+
+  // Gives the window another size and returns once the server has done so: the presenter's
+  // puts come on a connection of its own and could otherwise overtake the change.
+  void ResizeWindow(int width, int height) {
+    const uint32_t size[] = {uint32_t(width), uint32_t(height)};
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+
+  // Resizes the window, the presenter and the surface under the running form, then goes on.
+  void ExpectFramesShownAfterResize(XcbPresenter& presenter, int width, int height) {
+    presenter.WaitIdle();
+    ResizeWindow(width, height);
+    ASSERT_TRUE(presenter.Resize(width, height));
+    window.surface.UseBorrowedPixels(presenter.Pixels(), width, height, kBlack);
+    window.surface.TrackChanges(true);
+    form.Form_Resize();
+    ExpectNextFramesShownExactly(presenter);
+  }
+
+  // The whole surface once, then frame after frame of the active form, at the surface's size.
+  void ExpectNextFramesShownExactly(XcbPresenter& presenter) {
+    Surface& surface = window.surface;
+    const int width = surface.Width(), height = surface.Height();
+    presenter.Present({{0, 0, width, height}}, {});
     surface.Changes().Take();
     for (int frame = 0; frame < 40; ++frame) {
       presenter.WaitIdle();
@@ -76,14 +107,14 @@
       form.Form_Paint();
       presenter.Present(surface.Changes().Take(), {});
       presenter.WaitIdle();
-      const std::vector<uint32_t> shown = Shown();
-      ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
+      const std::vector<uint32_t> shown = Shown(width, height);
+      ASSERT_EQ(shown.size(), size_t(width) * height);
       size_t differing = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-          differing += shown[size_t(y) * kWidth + x] != surface.Row(y)[x];
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+          differing += shown[size_t(y) * width + x] != surface.Row(y)[x];
       }
-      ASSERT_EQ(differing, 0u) << "frame " << frame;
+      ASSERT_EQ(differing, 0u) << "frame " << frame << " at " << width << " x " << height;
     }
   }
 
@@ -109,6 +140,31 @@
   ASSERT_TRUE(presenter);
   ASSERT_FALSE(presenter->SharesMemory());
   ExpectFramesShownExactly(*presenter);
+}
+
+TEST_F(PresentTest, SharedMemoryFollowsAResizedWindow) {
+  ASSERT_NE(id, 0u) << "no X display";
+  window = OffscreenDisplayWindow(kWidth, kHeight);
+  auto presenter = XcbPresenter::Create(c, id, kWidth, kHeight);
+  ASSERT_TRUE(presenter);
+  ASSERT_TRUE(presenter->SharesMemory());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShownExactly(*presenter));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShownAfterResize(*presenter, kSmallWidth, kSmallHeight));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShownAfterResize(*presenter, kWidth, kHeight));
+  EXPECT_TRUE(presenter->SharesMemory());
+}
+
+TEST_F(PresentTest, PlainPutsFollowAResizedWindow) {
+  ASSERT_NE(id, 0u) << "no X display";
+  window = OffscreenDisplayWindow(kWidth, kHeight);
+  setenv("SKORVANE_NO_SHM", "1", 1);
+  auto presenter = XcbPresenter::Create(c, id, kWidth, kHeight, XcbPresenter::Fallback::PlainPut);
+  unsetenv("SKORVANE_NO_SHM");
+  ASSERT_TRUE(presenter);
+  ASSERT_FALSE(presenter->SharesMemory());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShownExactly(*presenter));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShownAfterResize(*presenter, kSmallWidth, kSmallHeight));
+  ExpectFramesShownAfterResize(*presenter, kWidth, kHeight);
 }
 
 TEST_F(PresentTest, BeamsGoWithoutATraceAtEitherScale) {
@@ -167,6 +223,38 @@
   }
 }
 
+TEST_F(PresentTest, AShrunkScreenIsShownInFullAtEitherScale) {
+  ASSERT_NE(id, 0u) << "no X display";
+  for (int scale : {1, 2}) {
+    ResizeWindow(kWidth, kHeight);
+    std::unique_ptr<XcbPresenter> xcb = XcbPresenter::Create(c, id, kWidth, kHeight);
+    ASSERT_TRUE(xcb);
+    ServerPresenter presenter(std::move(xcb));
+    ScaledSurface screen;
+    screen.Attach(presenter.Xcb().Pixels(), kWidth, kHeight, scale);
+    presenter.PresentAll(screen, {});
+    presenter.WaitIdle(screen);
+
+    ResizeWindow(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(presenter.Xcb().Resize(kSmallWidth, kSmallHeight));
+    uint32_t* device = presenter.Xcb().Pixels();
+    screen.Attach(device, kSmallWidth, kSmallHeight, scale);
+    Surface& scene = screen.Scene();
+    scene.FillRect(0, 0, scene.Width(), scene.Height(), RGB(0, 0, 90));
+    presenter.PresentAll(screen, {});
+    presenter.WaitIdle(screen);
+    scene.FillRect(scene.Width() - 10, scene.Height() - 10, 10, 10, RGB(200, 120, 40));
+    presenter.Present(screen, {});
+    presenter.WaitIdle(screen);
+    const std::vector<uint32_t> shown = Shown(kSmallWidth, kSmallHeight);
+    ASSERT_TRUE(std::equal(shown.begin(), shown.end(), device,
+                           device + size_t(kSmallWidth) * kSmallHeight))
+        << "scale " << scale;
+    EXPECT_EQ(shown.front(), ToStored(RGB(0, 0, 90))) << "scale " << scale;
+    EXPECT_EQ(shown.back(), ToStored(RGB(200, 120, 40))) << "scale " << scale;
+  }
+}
+
 }  // namespace
 
 namespace {
